The six station models repeat positions that depend on each other as separate numbers. The top of a core, belt or table is typed once for the box and again for the mattress on it, and in one model also in the clip. The pop-up's bars have to be moved by hand when the roller spacing changes. Changing one number leaves a mattress sunk in its support or bars inside rollers, with no warning. Such dependent positions should follow from one value per model, and a pop-up lift that reaches the crossbeam should fail to compile. The models must keep today's dimensions and motion.

The builders stack parts on each other, but the code does not express the stacking. In BuildModel1 the foam core is a box centred at 0.06 with a height of 0.12, so its upper face is at 0.12. The mattress is then placed at 0.12, and three of the clip's keys hold 0.12 as well. The comment above the keys admits that a change to the core's thickness has to be made in all three places. That is a rule for the reader to remember, and nothing checks it.

The same pattern runs through the other builders. The rotating deck's belt is centred at 0.27 with a thickness of 0.06, and the mattress lies at 0.3 because 0.27 + 0.03 is 0.3. The turning table's disc is centred at 0.07 with a length of 0.12, hence the mattress at 0.13. The tape-edge table has a plate centred at 0.63 and a mattress at 0.66. In each case the shared quantity is the height of an upper face, and that number does not appear in the call that adds the box or cylinder.

The cause is that a box or cylinder is described by its centre, while whatever rests on it needs its top. So I want the top to be the value that gets written down, and the centre to be computed from it. A small helper, AddSlab, does this for the boxes: it takes the top and the thickness and centres the box at top minus half the thickness. The builder then hands the same constant to Mattress.

Model1 shows the difference well. Suppose the core should become 0.2 thick. Under the present lines, changing only the box to a centre of 0.1 and a height of 0.2 puts its upper face at 0.2, while the mattress still rests at 0.12 and is sunk 0.08 into the foam. If I also correct the mattress but forget the clip, the first played frame sets it back to 0.12. With coreTop set to 0.2f, the box runs from 0 to 0.2, the mattress starts at 0.2, and the keys at 0, 1 and 6 seconds hold 0.2.

The keys have to hold the full height because AnimationClip::SampleAt sets a track's value on the object and does not add it to a resting pose. I could read the mattress's localPosition back and author the keys from that, but then the clip would have to be filled after the parts exist, which reverses the order the builder uses now. A constant declared ahead of the keys gives the same guarantee without moving anything. The raised height of 0.5 stays an independent number, because how high the topper goes is a choice and not a consequence of the core.

The pop-up has the most couplings. Its ten rollers start at -1.35 and are 0.3 apart, and the lift's four bars sit at -0.9, -0.3, 0.3 and 0.9, midway between neighbouring rollers. I express the first roller as -4.5 times the pitch, which centres ten rollers on zero, and each bar as a half-integer number of pitches from that first roller. The factors 1.5, 3.5, 5.5 and 7.5 give today's four positions.

Take a pitch of 0.28 as a second example. If only that factor changes in the present loop, the roller with index 8 lies at -1.35 + 2.24, which is 0.89. The bar at 0.9 is 0.12 deep, so it covers 0.84 to 0.96 and runs straight into that roller. Under the new lines the first roller is at -1.26, the rollers with index 1 and 2 are at -0.98 and -0.70, and the first bar is at -0.84, exactly between them. The other three bars follow in the same way.

The crossbeam is a limit and not a contact, so it needs a check instead of a derived position. The raised mattress reaches 0.86 + 0.6 + 0.25, which is 1.71, and the beam's underside is at 1.9. All four numbers can be constexpr, so a static_assert can compare them. With a lift of 0.8 the sum is 1.91 and compilation stops with a clear message, whereas today such a lift compiles and the mattress passes into the beam. Deriving the beam from the lift would also work, but it would make the frame's height a side effect of the animation, and I prefer that to remain a deliberate decision.

The beam and its two posts belong together too. The posts are centred at 1.4 and 1.2 high, so they run from 0.8, the height given to AddStand, up to 2.0, the top of the beam. I compute them from standHeight and beamTop, so raising the beam to make room for a higher lift does not leave it floating. The rollers are 0.1 in diameter and centred at 0.75, which makes their tops flush with the stand height, so they take their centre from it.

One detail of the pop-up I keep on purpose. The bars are centred at 0.8 and are 0.06 high, so their tops are at 0.83, while the mattress lies at 0.86. That is a gap of 0.03. Closing it would change how the model looks, which is not the aim here, so I place the bars 0.06 below the mattress's resting height and state the gap in the comment.

In the tape-edge model the arm's tip ends at 0.9, just inside the top of the mattress at 0.91. I compute its lower end from the table's top plus the mattress height minus 0.01, with its upper end fixed at 1.2, so the box comes out 0.3 high and centred at 1.05 as now. The stand height of 0.6 becomes the table's top minus the plate's thickness. The worker shares the table's x of -0.3, so one constant places both. The mattress height of 0.25 is needed by the tip and by the crossbeam check, which is why it moves to file scope, and the four models with a 0.25 mattress all use it.

Model2 hinges its cover at the far edge, so the hinge's z of 0.75 and the mattress's setback of -0.75 are both half of the mattress depth of 1.5. Computing them from one depth keeps the closed cover centred over the core. In the rotating deck, the base cylinder's length of 0.5, its centre at 0.25 and the deck's pivot at 0.5 likewise come from a single base height.

The edge case to watch is floating-point rounding. Multiplying by 0.5 is exact here, so the core's centre in Model1 and the hinge offset match the literals. A centre such as 0.3f - 0.06f * 0.5f may differ from 0.27f in the last bit. I therefore keep the resting height as the literal and compute the box's centre, so the mattress positions, the part pivots and the animation keys keep their exact values. Only mesh coordinates can move, and by far less than anything visible.

Tests should pin the relationships as well as the numbers. For Model1, the mattress's local y should equal the upper bound of the Core mesh, and sampling the clip at 0 and at 6 seconds should leave it there. For the belt, disc and table models, the mattress's y should match the supporting surface within a small tolerance. For the pop-up, sampling at 3 seconds should give a lift of 0.6, and the bars should still lie at ±0.3 and ±0.9. Any such comparison on mesh bounds needs a tolerance, for the rounding reason above.

@@ -75,6 +75,17 @@
     }
 }
 
+// The height of the mattress on the four stations that carry one 1.5 by 2.0. The tape-edge arm and
+// the pop-up's crossbeam depend on it as well.
+constexpr float kMattressHeight = 0.25f;
+
+// A box centred on the pivot's axis whose upper face lies at `top`, so that what rests on it can
+// be placed at that same value.
+void AddSlab(MeshBuilder& b, float width, float depth, float top, float thickness, const MaterialPtr& paint)
+{
+    b.AddBox(Vector3(0.0f, top - thickness * 0.5f, 0.0f), Vector3(width, thickness, depth), paint);
+}
+
 // The root of a station with its player: the state `clip` plays, kept
 // across disable and deactivation, and the print substitute of its
 // catalogue footprint.
@@ -123,17 +134,20 @@
     GameObject* root = nullptr;
     auto* info = StationRoot<Item_Info_CVGiratorio>(root, ::ItemType::CV_GIRATORIO, parent, clip);
 
+    // The deck's pivot sits on top of the base cylinder. The top of the belt is measured from that
+    // pivot, and the mattress lies on it.
+    constexpr float baseHeight = 0.5f;
+    constexpr float deckTop = 0.3f;
     MeshBuilder base;
-    base.AddCylinder(Vector3(0.0f, 0.25f, 0.0f), 1.2f, 0.5f, c.frame, Quaternion(1, 0, 0, 0), 16);
+    base.AddCylinder(Vector3(0.0f, baseHeight * 0.5f, 0.0f), 1.2f, baseHeight, c.frame, Quaternion(1, 0, 0, 0), 16);
     base.AddBox(Vector3(0.0f, 0.02f, 0.0f), Vector3(2.0f, 0.04f, 2.0f), c.frame);
     ItemModelParts::MeshPart("Base", root->transform(), base);
     MeshBuilder deck;
-    AddStand(deck, 2.3f, 2.3f, 0.3f);
-    deck.AddBox(Vector3(0.0f, 0.27f, 0.0f), Vector3(2.0f, 0.06f, 2.3f), c.belt);
-    // The pivot sits on top of the base cylinder, at 0.5. The mattress is the deck's child at 0.3,
-    // the top of the belt (0.27 + 0.03), so it turns with the deck.
-    GameObject* d = ItemModelParts::MeshPart("Deck", root->transform(), deck, Vector3(0.0f, 0.5f, 0.0f));
-    info->matress = Mattress(d->transform(), Vector3(1.5f, 0.25f, 2.0f), Vector3(0.0f, 0.3f, 0.0f));
+    AddStand(deck, 2.3f, 2.3f, deckTop);
+    AddSlab(deck, 2.0f, 2.3f, deckTop, 0.06f, c.belt);
+    // The mattress is the deck's child, so it turns with the deck.
+    GameObject* d = ItemModelParts::MeshPart("Deck", root->transform(), deck, Vector3(0.0f, baseHeight, 0.0f));
+    info->matress = Mattress(d->transform(), Vector3(1.5f, kMattressHeight, 2.0f), Vector3(0.0f, deckTop, 0.0f));
     return root;
 }
 
@@ -153,11 +167,14 @@
     base.AddCylinder(Vector3(0.0f, 0.6f, 0.0f), 0.5f, 0.08f, c.drive, Quaternion(1, 0, 0, 0), 12);
     ItemModelParts::MeshPart("Base", root->transform(), base);
     MeshBuilder top;
-    top.AddCylinder(Vector3(0.0f, 0.07f, 0.0f), 2.3f, 0.12f, c.steel, Quaternion(1, 0, 0, 0), 24);
-    // The disc spans 0.01 to 0.13 above this pivot, which is why the mattress lies at 0.13. The
-    // drive cylinder below ends at 0.64, just short of the pivot.
+    // The disc's upper face, measured from the pivot, is where the mattress lies. The drive
+    // cylinder below ends at 0.64, just short of the pivot.
+    constexpr float discTop = 0.13f;
+    constexpr float discThickness = 0.12f;
+    top.AddCylinder(Vector3(0.0f, discTop - discThickness * 0.5f, 0.0f), 2.3f, discThickness, c.steel,
+        Quaternion(1, 0, 0, 0), 24);
     GameObject* t = ItemModelParts::MeshPart("Top", root->transform(), top, Vector3(0.0f, 0.66f, 0.0f));
-    info->matress = Mattress(t->transform(), Vector3(1.5f, 0.25f, 2.0f), Vector3(0.0f, 0.13f, 0.0f));
+    info->matress = Mattress(t->transform(), Vector3(1.5f, kMattressHeight, 2.0f), Vector3(0.0f, discTop, 0.0f));
     return root;
 }
 
@@ -174,28 +191,33 @@
     GameObject* root = nullptr;
     auto* info = StationRoot<Item_Info_TapeEdge>(root, ::ItemType::TAPE_EDGE, parent, clip);
 
+    // The plate lies on the stand and the mattress on the plate; the worker stands at the table's x.
+    constexpr float tableX = -0.3f;
+    constexpr float tableTop = 0.66f;
+    constexpr float plateThickness = 0.06f;
     MeshBuilder table;
-    AddStand(table, 1.8f, 2.2f, 0.6f);
-    table.AddBox(Vector3(0.0f, 0.63f, 0.0f), Vector3(1.7f, 0.06f, 2.1f), c.steel);
-    GameObject* tb = ItemModelParts::MeshPart("Table", root->transform(), table, Vector3(-0.3f, 0.0f, 0.0f));
+    AddStand(table, 1.8f, 2.2f, tableTop - plateThickness);
+    AddSlab(table, 1.7f, 2.1f, tableTop, plateThickness, c.steel);
+    GameObject* tb = ItemModelParts::MeshPart("Table", root->transform(), table, Vector3(tableX, 0.0f, 0.0f));
     // The table, arm and worker are handed to the station because its print methods hide and show
     // them; the stand belongs to the table's mesh and so turns and hides with it.
     info->table = tb;
-    info->matress = Mattress(tb->transform(), Vector3(1.5f, 0.25f, 2.0f), Vector3(0.0f, 0.66f, 0.0f));
+    info->matress = Mattress(tb->transform(), Vector3(1.5f, kMattressHeight, 2.0f), Vector3(0.0f, tableTop, 0.0f));
 
     MeshBuilder arm;
     arm.AddCylinder(Vector3(0.0f, 0.6f, 0.0f), 0.3f, 1.2f, c.drive, Quaternion(1, 0, 0, 0), 12);
     arm.AddBox(Vector3(-0.4f, 1.25f, 0.0f), Vector3(0.9f, 0.12f, 0.12f), c.drive);
-    // The tip hangs from the arm's end down to 0.9, level with the top of the mattress at 0.66 +
-    // 0.25 = 0.91.
-    arm.AddBox(Vector3(-0.82f, 1.05f, 0.0f), Vector3(0.1f, 0.3f, 0.1f), c.steel);
+    // The tip hangs from the arm's end down to 0.01 below the top of the mattress.
+    constexpr float tipTop = 1.2f;
+    constexpr float tipBottom = tableTop + kMattressHeight - 0.01f;
+    arm.AddBox(Vector3(-0.82f, (tipTop + tipBottom) * 0.5f, 0.0f), Vector3(0.1f, tipTop - tipBottom, 0.1f), c.steel);
     info->robotArm = ItemModelParts::MeshPart("RobotArm", root->transform(), arm, Vector3(1.2f, 0.0f, 0.0f));
 
     MeshBuilder person;
     person.AddBox(Vector3(0.0f, 0.45f, 0.0f), Vector3(0.34f, 0.9f, 0.22f), c.overall);
     person.AddBox(Vector3(0.0f, 1.2f, 0.0f), Vector3(0.44f, 0.6f, 0.26f), c.overall);
     person.AddBox(Vector3(0.0f, 1.62f, 0.0f), Vector3(0.22f, 0.24f, 0.22f), c.skin);
-    info->worker = ItemModelParts::MeshPart("Worker", root->transform(), person, Vector3(-0.3f, 0.0f, 1.35f));
+    info->worker = ItemModelParts::MeshPart("Worker", root->transform(), person, Vector3(tableX, 0.0f, 1.35f));
     return root;
 }
 
@@ -203,18 +225,18 @@
 {
     const Palette& c = Colours();
     auto clip = Clip(Item_Info_Model1::kState, 6.0f);
-    // Keys are whole local positions, not offsets: 0.12 is the top of the core and the mattress's
-    // own resting height below. A change to the core's thickness has to be made in all three
-    // places.
-    for (const auto& [t, y] : {std::pair{0.0f, 0.12f}, {1.0f, 0.12f}, {3.0f, 0.5f}, {4.0f, 0.5f}, {6.0f, 0.12f}})
+    // Keys are whole local positions, not offsets, so the resting ones hold the top of the core,
+    // where the mattress is placed below.
+    constexpr float coreTop = 0.12f;
+    for (const auto& [t, y] : {std::pair{0.0f, coreTop}, {1.0f, coreTop}, {3.0f, 0.5f}, {4.0f, 0.5f}, {6.0f, coreTop}})
         clip->AddPositionKey("matress", t, Vector3(0.0f, y, 0.0f));
     GameObject* root = nullptr;
     auto* info = StationRoot<Item_Info_Model1>(root, ::ItemType::MODEL1, parent, clip);
 
     MeshBuilder core;
-    core.AddBox(Vector3(0.0f, 0.06f, 0.0f), Vector3(1.96f, 0.12f, 1.46f), c.foam);
+    AddSlab(core, 1.96f, 1.46f, coreTop, coreTop, c.foam);
     ItemModelParts::MeshPart("Core", root->transform(), core);
-    info->matress = Mattress(root->transform(), Vector3(2.0f, 0.16f, 1.5f), Vector3(0.0f, 0.12f, 0.0f));
+    info->matress = Mattress(root->transform(), Vector3(2.0f, 0.16f, 1.5f), Vector3(0.0f, coreTop, 0.0f));
     return root;
 }
 
@@ -228,14 +250,16 @@
     auto* info = StationRoot<Item_Info_Model2>(root, ::ItemType::MODEL2, parent, clip);
 
     MeshBuilder core;
-    core.AddBox(Vector3(0.0f, 0.07f, 0.0f), Vector3(1.96f, 0.14f, 1.46f), c.foam);
+    constexpr float coreTop = 0.14f;
+    constexpr float coverDepth = 1.5f;
+    AddSlab(core, 1.96f, 1.46f, coreTop, coreTop, c.foam);
     ItemModelParts::MeshPart("Core", root->transform(), core);
     // The cover opens about its far edge.
     GameObject* hinge = GameObject::Create("Hinge", root->transform());
-    // The hinge lies on the core's top at z 0.75, and the mattress is set back by the same 0.75.
-    // Closed, it is therefore centred over the core, with its far edge on the turning axis.
-    hinge->transform()->localPosition = Vector3(0.0f, 0.14f, 0.75f);
-    info->matress = Mattress(hinge->transform(), Vector3(2.0f, 0.14f, 1.5f), Vector3(0.0f, 0.0f, -0.75f));
+    // The hinge lies on the core's top, half the cover's depth out, and the mattress is set back by
+    // the same half. Closed, it is therefore centred over the core, with its far edge on the axis.
+    hinge->transform()->localPosition = Vector3(0.0f, coreTop, coverDepth * 0.5f);
+    info->matress = Mattress(hinge->transform(), Vector3(2.0f, 0.14f, coverDepth), Vector3(0.0f, 0.0f, -coverDepth * 0.5f));
     return root;
 }
 
@@ -243,33 +267,40 @@
 {
     const Palette& c = Colours();
     auto clip = Clip(Item_Info_PopUp::kState, 8.0f);
-    // Up 0.6 between 1.5 and 3 seconds, held until 5, down by 6.5. The rests at both ends join
+    // Up between 1.5 and 3 seconds, held until 5, down by 6.5. The rests at both ends join
     // across the loop into one of 3 seconds.
-    for (const auto& [t, y] : {std::pair{0.0f, 0.0f}, {1.5f, 0.0f}, {3.0f, 0.6f}, {5.0f, 0.6f}, {6.5f, 0.0f}, {8.0f, 0.0f}})
+    constexpr float liftBy = 0.6f;
+    for (const auto& [t, y] : {std::pair{0.0f, 0.0f}, {1.5f, 0.0f}, {3.0f, liftBy}, {5.0f, liftBy}, {6.5f, 0.0f}, {8.0f, 0.0f}})
         clip->AddPositionKey("Lift", t, Vector3(0.0f, y, 0.0f));
     GameObject* root = nullptr;
     auto* info = StationRoot<Item_Info_PopUp>(root, ::ItemType::POP_UP, parent, clip);
 
+    constexpr float standHeight = 0.8f;
+    constexpr float mattressRest = 0.86f;
+    constexpr float beamUnderside = 1.9f;
+    constexpr float beamTop = beamUnderside + 0.1f;
+    static_assert(mattressRest + liftBy + kMattressHeight < beamUnderside, "the raised mattress reaches the crossbeam");
     MeshBuilder frame;
-    AddStand(frame, 2.5f, 3.0f, 0.8f);
-    // Ten rollers, 0.3 apart from z -1.35 to 1.35; the turn of 90 about z lays each cylinder
-    // across the line.
+    AddStand(frame, 2.5f, 3.0f, standHeight);
+    // Ten rollers centred on the line, their tops level with the stand's height; the turn of 90
+    // about z lays each cylinder across the line.
+    constexpr float rollerPitch = 0.3f;
+    constexpr float firstRoller = -4.5f * rollerPitch;
     for (int i = 0; i < 10; ++i)
-        frame.AddCylinder(Vector3(0.0f, 0.75f, -1.35f + 0.3f * static_cast<float>(i)), 0.1f, 2.2f, c.steel,
-            Math::Euler(0.0f, 0.0f, 90.0f), 8);
+        frame.AddCylinder(Vector3(0.0f, standHeight - 0.05f, firstRoller + rollerPitch * static_cast<float>(i)), 0.1f, 2.2f,
+            c.steel, Math::Euler(0.0f, 0.0f, 90.0f), 8);
+    // The posts run from the stand's height to the top of the crossbeam.
     for (const float x : {-1.0f, 1.0f})
-        frame.AddBox(Vector3(x * 1.15f, 1.4f, 0.0f), Vector3(0.1f, 1.2f, 0.1f), c.frame);
-    // The crossbeam's underside is at 1.9. The raised mattress reaches 0.6 + 0.86 + 0.25 = 1.71,
-    // so a higher lift or a thicker mattress has to stay within that room.
-    frame.AddBox(Vector3(0.0f, 1.95f, 0.0f), Vector3(2.36f, 0.1f, 0.08f), c.frame);
+        frame.AddBox(Vector3(x * 1.15f, (standHeight + beamTop) * 0.5f, 0.0f), Vector3(0.1f, beamTop - standHeight, 0.1f), c.frame);
+    frame.AddBox(Vector3(0.0f, (beamUnderside + beamTop) * 0.5f, 0.0f), Vector3(2.36f, beamTop - beamUnderside, 0.08f), c.frame);
     ItemModelParts::MeshPart("Frame", root->transform(), frame);
     MeshBuilder lift;
-    // Each bar lies midway between two rollers, for example -0.9 between -1.05 and -0.75, so that
-    // the lift can rise through them. Changing the roller spacing means moving the bars.
-    for (const float z : {-0.9f, -0.3f, 0.3f, 0.9f})
-        lift.AddBox(Vector3(0.0f, 0.8f, z), Vector3(1.8f, 0.06f, 0.12f), c.drive);
+    // Each bar lies midway between two rollers, counted in pitches from the first, so that the lift
+    // can rise through them. The bars' tops are 0.03 below the mattress.
+    for (const float pitches : {1.5f, 3.5f, 5.5f, 7.5f})
+        lift.AddBox(Vector3(0.0f, mattressRest - 0.06f, firstRoller + rollerPitch * pitches), Vector3(1.8f, 0.06f, 0.12f), c.drive);
     GameObject* l = ItemModelParts::MeshPart("Lift", root->transform(), lift);
-    info->matress = Mattress(l->transform(), Vector3(1.5f, 0.25f, 2.0f), Vector3(0.0f, 0.86f, 0.0f));
+    info->matress = Mattress(l->transform(), Vector3(1.5f, kMattressHeight, 2.0f), Vector3(0.0f, mattressRest, 0.0f));
     return root;
 }
 
